An image element looks the same whether it is enabled or disabled, so an icon in a greyed-out panel still seems active. Draw the image dimmed while its element is disabled, including images shown by plain copying. Enabled elements must look as they do now.

Render picks its copy mode from fOpaqueCopy alone and never asks IsEnabled(). An icon in a panel disabled as a whole is therefore drawn at full strength. The default disabled colour that the window interface gives elements is an overlay at alpha 128, so an image at about half strength should fit beside it.

MakeDisabled already halves the alpha of an image, but it works in place. The view may point straight into the caller's pixels, so calling it on fView would damage the caller's image and fade it further on every redraw. I therefore dim a clone, made only while the element is disabled. Keeping that clone between redraws would need another member and invalidation whenever the content changes. One clone per redraw is probably cheap enough for icons and logos. Another option is to darken the target rectangle after the copy, but that would also darken the background behind transparent pixels.

The opaque mode needs care, because kCopyModeCopy ignores the image's alpha as far as the visible colour goes, and the fill afterwards forces the target alpha to full. Halving alpha and still copying would change nothing on screen, so the dimmed image has to be blended. A pixel such as 0x00C04020 shows its colour in copy mode today, yet it would vanish if it were blended with its own alpha. For that mode the clone's alpha is first set to 0xFF and then halved to 0x7F, so over black the pixel comes out near 0x602010 instead of 0xC04020. In the blending mode, an opaque white pixel over black goes from white to mid grey, while a pixel with alpha 0 stays invisible.

If the clone cannot be allocated, the image is drawn undimmed, which is better than a hole. An enabled element takes the same source and mode as before. A test should render both modes enabled and disabled, include an alpha 0 pixel in copy mode, and check that the source pixels are unchanged after two disabled renders. It still has to be checked that SetEnabled triggers a redraw; it probably does, since other elements also change their look when disabled.

@@ -23,6 +23,22 @@
     if (!(value > 0))
         return 0;
     return value >= float(limit) ? limit : int(value);
+}
+
+// A copy of the image at half its alpha, for a disabled element; null when
+// the copy cannot be had. With `opaque` the image's own alpha counts as full.
+std::unique_ptr<PBufferWindow> MakeDimmedCopy(const PBufferWindow& image, bool opaque)
+{
+    std::unique_ptr<PBufferWindow> copy(image.CloneWithImageData());
+    if (!copy)
+        return nullptr;
+    if (opaque) {
+        const std::size_t count = std::size_t(copy->width) * std::size_t(copy->height);
+        for (std::size_t i = 0; i < count; i++)
+            copy->pixels[i] |= 0xFF000000u;
+    }
+    MakeDisabled(copy.get());
+    return copy;
 }
 
 } // namespace
@@ -230,7 +246,12 @@
     const float x = fFrame.left + fOffset.x - std::floor(scroll.x + 0.499f);
     const float y = fFrame.top + fOffset.y - std::floor(scroll.y + 0.499f);
     const PRect r(x, y, x + float(fView->BufferWidth()), y + float(fView->BufferHeight()));
-    p_copy_image_fast(*buffer, *fView, r, fOpaqueCopy ? kCopyModeCopy : kCopyModeBlend);
+    // Dimmed on a copy: the view may be the caller's own pixels.
+    std::unique_ptr<PBufferWindow> dimmed;
+    if (!IsEnabled())
+        dimmed = MakeDimmedCopy(*fView, fOpaqueCopy);
+    p_copy_image_fast(*buffer, dimmed ? *dimmed : *fView, r,
+                      fOpaqueCopy && !dimmed ? kCopyModeCopy : kCopyModeBlend);
     // Whatever the image's own alpha, the area it covers ends up opaque.
     p_bufferfill_rectangle(buffer, r, kDrawModeAlphaOnly, 0xFF000000u);
 }
